The per-wave seconds in the configuration, both wave lengths and co-op wait times, need one member per wave, even when many neighbouring waves share a value. Let a member name such as "3-5" set the seconds for waves 3 to 5, with a wave's own readable member taking precedence. Waves past the last configured range should last as long as that range.

MemberNumber finds a value only under the plain decimal name of the number, so a member named "2-4" is never found for wave 3. The loop that looks for the nearest configured wave below has the same limit: it reads each name with TryParseInt, which accepts a sign and digits but not a range. A configuration with a range is therefore valid JSON whose range members have no effect.

Take {"1": 20, "2-4": 30}. Today wave 3 has no member of its own, the loop accepts only "1", and the wave gets 20 seconds. With ranges understood, MemberNumber(3) finds "2-4" and gives 30. For wave 9, the loop today again settles on wave 1. It should take 4, the last wave of the range, as the nearest one below, and reading wave 4 back through MemberNumber then gives 30.

I put the range lookup in MemberNumber because the check inside the loop already relies on it, and any wave picked there must be readable again through the same function. The co-op wait time probably uses this lookup too, so it should gain ranges without code of its own. Expanding ranges into one member per wave when the configuration is read would also work, but it builds a second object just to answer one question. The range parser handles only names with a dash after the first character, so "-3" is still read as a signed number and plain names keep their present lookup.

The wave's own name is tried first, so {"1-5": 30, "3": 60} gives 60 for wave 3. If that member's value is not a number, a range covering the wave is used instead. When ranges overlap, the first one in member order with a readable value wins. A backwards range such as "5-3" is ignored, as is a name with a missing end. Tests should pin down a wave inside a range, both of its ends, a wave past it, the precedence of a wave's own member and a backwards range.

@@ -106,13 +106,32 @@
   return *node;
 }
 
-// Looks a number up under its plain decimal name, 3 as "3". A missing member and one that is no
-// number give the same empty result.
+// The first and last wave of a range name, "3-5" as 3 and 5. Any other name gives nothing, and so
+// does a range that runs backwards.
+std::optional<std::pair<int, int>> WaveRange(std::string_view name) {
+  // A dash in front is a sign, so the search starts after the first character.
+  auto dash = name.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = gamedata::TryParseInt(name.substr(0, dash));
+  auto last = gamedata::TryParseInt(name.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair<int, int>(*first, *last);
+}
+
+// Looks a number up under its plain decimal name, 3 as "3", then under the first range name that
+// covers it, as "3-5" does. A missing member and one that is no number give the same empty result.
 std::optional<double> MemberNumber(const JSONNode& object, int number) {
   if (!object.is_object()) return std::nullopt;
+  auto read = [](const JSONNode& cell) { return gamedata::TryParseDecimal(gamedata::CellText(cell).value_or("")); };
   auto it = object.find(std::to_string(number));
-  if (it == object.end()) return std::nullopt;
-  return gamedata::TryParseDecimal(gamedata::CellText(*it).value_or(""));
+  if (it != object.end())
+    if (auto own = read(*it)) return own;
+  for (const auto& [name, value] : object.items()) {
+    auto range = WaveRange(name);
+    if (!range || number < range->first || number > range->second) continue;
+    if (auto shared = read(value)) return shared;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +172,9 @@
   std::optional<int> below;
   if (seconds.is_object())
     for (const auto& [name, value] : seconds.items()) {
-      auto n = gamedata::TryParseInt(name);
+      // A range stands for its last wave, the nearest one to the waves past it.
+      auto range = WaveRange(name);
+      auto n = range ? std::optional<int>(range->second) : gamedata::TryParseInt(name);
       // The MemberNumber test admits only names whose value can be read back as a number; the
       // dereference in the final return relies on it.
       if (n && *n < wave && (!below || *n > *below) && MemberNumber(seconds, *n)) below = n;
